The drawing-through-a-viewport test builds its own local adapter just to run the state probe and the call recorder on the same iteration, which buries the one call under test. Make that setup short and direct, with every existing check still in place.

The test needs two observers on one iteration: `TRecorder`, which collects the calls, and `TStateProbe`, which reads the document's viewport state while the watched entity is being processed. `Iterate` takes one entity procedure, so the test declares a local struct `TBoth` with two pointers and a static `Call` that runs `TStateProbe::Probe`, discards its result, and returns what `TRecorder::Record` answers. That adapter and its enclosing block take up most of the setup, while the statements that matter are setting the params and iterating the sheet.

The cause is that `TStateProbe::Probe` always ends with `return 0`, so it can observe but cannot stand in front of another procedure. I give the probe a `Recorder` pointer and let `Probe` finish by returning `TRecorder::Record` for the same entity. The probe can then be handed to `Iterate` directly, and `TBoth` and its block have no purpose left. Moving `TBoth` up to namespace scope would only relocate the indirection. Teaching the recorder to probe would mean touching a class that is probably shared with other tests.

The order inside a call stays the same: the state is read first, then the call is recorded, and the recorder's answer goes back to the iteration. For `mark`, the present code goes through `TBoth::Call`, raises `Seen` to 1, then records the call. The new code does the same inside `Probe`. For `window`, which is not the watched entity, the `if` is skipped and the call is only recorded, as before. The recorder should still hold three calls, for `own`, `window` and `mark`, and `finished` should still be 2.

`Recorder` comes directly after `Layer`, so the aggregate initialiser simply gains `&recorder` as its fourth value and the remaining members keep their defaults. `Probe` now relies on that pointer being set; I add no null branch, since a probe without a recorder is not something this test needs. The existing expectations already pin both halves of the behaviour, so no new case is required.

@@ -76,6 +76,7 @@
   TkvDXFConverter* Doc = nullptr;
   const TkvDXFEntity* Watched = nullptr;
   const TkvDXFLayer* Layer = nullptr;
+  TRecorder* Recorder = nullptr;  // takes every call after the probe has looked
   bool Cut = false;
   TFRect Rect = BadRectSentinel;
   bool LayerFrozen = false;
@@ -90,7 +91,7 @@
       probe->Rect = probe->Doc->GetViewPortRect();
       probe->LayerFrozen = probe->Layer->GetIsFrozenByViewPort();
     }
-    return 0;
+    return TRecorder::Record(probe->Recorder, AEntity);
   }
 };
 
@@ -269,23 +270,10 @@
   params.Matrix.E0 = {1000, 0, 0};  // the caller draws the sheet shifted
   const TkvCADIterate before = params;
   int finished = 0;
-  TStateProbe probe{doc.get(), mark, hidden};
-  {
-    // The recorder and the probe in one procedure.
-    struct TBoth {
-      TRecorder* Recorder;
-      TStateProbe* Probe;
-      static int Call(void* Self, TkvDXFEntity* AEntity)
-      {
-        auto* both = static_cast<TBoth*>(Self);
-        TStateProbe::Probe(both->Probe, AEntity);
-        return TRecorder::Record(both->Recorder, AEntity);
-      }
-    } both{&recorder, &probe};
-    recorder.Doc = doc.get();
-    doc->SetParams(&params);
-    sheet->Iterate(doc.get(), {&TBoth::Call, &both}, {&CountFinish, &finished});
-  }
+  TStateProbe probe{doc.get(), mark, hidden, &recorder};
+  recorder.Doc = doc.get();
+  doc->SetParams(&params);
+  sheet->Iterate(doc.get(), {&TStateProbe::Probe, &probe}, {&CountFinish, &finished});
   // The sheet's own viewport, the window, then the mark through the window.
   ASSERT_EQ(recorder.Calls.size(), 3u);
   EXPECT_EQ(recorder.Calls[0].Entity, own);
